The detail panel tests open the panel once, close it and stop there. A user opens and closes it many times in a session, so a fault that shows up only from the second opening on would pass unnoticed. We want coverage showing that a closed panel opens again in front of the picture view, and that its colour labels still give their hints after reopening.

The last thing the `DetailPanel` test does is click `Command1` and check that `Frame2` is no longer visible. The hint checks for the panel's labels end with `Clrlong[0]` leaving the marker "previous" in place, with the panel still open. No check in either place opens the panel after it has been closed. The program's window keeps a single `Frame2` for its whole life, so the second opening shows the same widget again, and it is a different case from the first. Stacking order and mouse handling could each go wrong there on their own.

Take a `mnuDetailClick` that raises `Frame2` the first time and merely shows it afterwards. Under the present checks it passes, because they end with `isVisible()` being false after the one close. In the new `DetailPanel` case, `Parent` is the last entry in `children()` before the second opening. That faulty handler would leave it there, and the comparison with `Frame2` would fail. A correct handler puts `Frame2` last again. Likewise, if `RGB2[1]` stopped responding after a reopen, the hint line would still read "previous" where the new hint case expects "RGB codes (Red, Green, Blue)".

The stacking check needs care, because it can easily prove nothing. After the first opening `Frame2` is already the topmost sibling, and hiding it does not change the order of `children()`. Simply reopening it and looking at the last child would therefore succeed even without a raise. I raise `Parent` while the panel is closed and assert that it is now last, so that the later comparison depends on the second `mnuDetailClick`. That setup check is an `ASSERT_EQ`, since the rest of the case means little if it fails.

The hint case has a similar trap. The pointer rests on `RGB1[0]` from the first opening, and moving it to the same point again would probably deliver no mouse event. After the reopen I therefore move to `RGB2[1]` and then to `RGB1[2]`, writing the marker before each move so that text left from the first opening cannot satisfy the check. `Clrlong[0]` has to keep the marker after the reopen too, because a label without a hint of its own should behave the same both times.

I keep these as two separate cases instead of lengthening the existing ones, so that a failure names the second opening directly. The panel is closed by a click on `Command1`, as the present test does it, which covers the button as well as the handler. I leave out choosing `mnuDetailClick` while the panel is already open, because the present checks do not settle what should happen then. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -87,6 +87,26 @@
   EXPECT_EQ(Hint(), "previous");
 }
 
+TEST_F(HintsTest, TheColourLabelsExplainThemselvesAgainAfterThePanelReopens) {
+  form.mnuDetailClick();
+  QCoreApplication::processEvents();
+  MoveOver(form.RGB1[0]);
+  EXPECT_EQ(Hint(), "RGB codes (Red, Green, Blue)");
+  QTest::mouseClick(form.Command1, Qt::LeftButton);
+  ASSERT_FALSE(form.Frame2->isVisible());
+  form.mnuDetailClick();
+  QCoreApplication::processEvents();
+  // The pointer still rests where RGB1[0] is, so the moves go to other labels.
+  for (QLabel* label : {form.RGB2[1], form.RGB1[2]}) {
+    form.Comments->setText("previous");
+    MoveOver(label);
+    EXPECT_EQ(Hint(), "RGB codes (Red, Green, Blue)");
+  }
+  form.Comments->setText("previous");
+  MoveOver(form.Clrlong[0]);
+  EXPECT_EQ(Hint(), "previous");
+}
+
 TEST_F(HintsTest, TheWindowItselfClearsTheHintAndTheScrollBarKeepsIt) {
   MoveOver(form.Picture1);
   MoveOver(form.HScroll1);
@@ -150,5 +170,23 @@
   EXPECT_FALSE(form.Frame2->isVisible());
 }
 
+TEST(DetailPanel, ReopensInFrontAfterItWasClosed) {
+  WindowHarness harness;
+  GIFForm& form = harness.Form();
+  form.show();
+  form.Parent->show();
+  form.mnuDetailClick();
+  QTest::mouseClick(form.Command1, Qt::LeftButton);
+  ASSERT_FALSE(form.Frame2->isVisible());
+  // Hiding Frame2 leaves it last in children(), so Parent must take that place for the order check
+  // below to depend on the second opening.
+  form.Parent->raise();
+  QWidget* parent = form.Frame2->parentWidget();
+  ASSERT_EQ(parent->children().last(), form.Parent);
+  form.mnuDetailClick();
+  EXPECT_TRUE(form.Frame2->isVisible());
+  EXPECT_EQ(parent->children().last(), form.Frame2);
+}
+
 }  // namespace
 }  // namespace vitrello::testing
